bench_jst only times the JST image for a list at the format's limits. Because the image has a fixed size, that single figure mixes the cost of the image itself with the cost per channel, and nobody can tell how build time grows with the list.

Let the command line take one or more whole percentages from 1 to 100, as in `bench_jst 25 50 100`, and give one figure for each, in order, with satellites, transponders and channels scaled together. Without arguments, the list stays as it is today. Any other argument should print the usage and exit with 1 before anything is timed.

The benchmark builds exactly one list. `fill()` has 64 satellites, 2040 transponders and `kTv + 719` channels written into its loops, and `main()` calls it once and times the result. The figure at the end is `perImage * 1e9 / channels`, so the whole build time is divided by one channel count.

That division hides something. `jst::kImageSize` is 336000 bytes for every list, so part of each build is probably spent on the image whatever the list holds, and the rest grows with the records. One measurement cannot separate the two parts. If a change to the writer makes the fixed part slower and the channel part faster, the benchmark can report no difference at all. Two or more sizes measured in one run let a reader compare the times and see the slope.

I want the size to be a percentage of the limits rather than a bare channel count. A channel count alone would leave 2040 transponders under a handful of channels, and the transponder cost would then look like fixed cost. Scaling satellites, transponders, TV and radio channels by the same factor keeps the proportions of the list close to those of the full one. The 16 favourite groups stay, because `fav_id` is `1 + (c + g * 5) % 16`, and even the smallest list has enough channels to reach all of them.

I round each count up. Rounding down would give 64 * 1 / 100 = 0 satellites at 1 percent, and the satellite formula would then take a remainder by zero. Rounding up gives 1 satellite, 21 transponders, 42 TV and 8 radio channels there, so no special minimum is needed. It also never puts more transponders on a satellite than the full list does, which matters if the writer has a limit per satellite. At 100 percent the expression `(limit * 100 + 99) / 100` gives the limit itself. The limits come from the `jst` constants, so the benchmark no longer repeats 64, 2040, 4199 and 719 in its own code.

The loops need more than new upper bounds. A transponder's satellite is `1 + t % 64` and a channel's transponder is `1 + (c * 7) % 2040`. With those divisors kept, a list of 32 satellites would contain transponders on satellites 33 to 64, which do not exist, and the channels would point to transponders past the end of the table. Both divisors therefore have to follow the list size, and the channel loop has to use the same satellite formula as the transponder loop so that the two still agree.

Take `bench_jst 50`. Today the argument is ignored and the full list is timed, with 4199 TV and 719 radio channels. With the scaled list, the same command gives 32 satellites, 1020 transponders, 2100 TV and 360 radio channels, so 2460 channels and 4920 favourite links instead of 4918 and 9836. Channel 300 shows the effect on the references. At the limits it uses transponder 1 + 2100 % 2040 = 61 on satellite 1 + 61 % 64 = 62. At 50 percent it uses transponder 1 + 2100 % 1020 = 61 again, but on satellite 1 + 61 % 32 = 30, which lies inside the smaller table.

With no argument the percentage is 100, every count and divisor equals the number in the loops now, and the list is the same record for record. The number of timed builds stays at 101 for each size, so a default run does the same work as before and its figures remain comparable with earlier ones.

Several sizes in one process mean that `fill` runs more than once. That is safe because it starts with `resetChannelDb`, which empties the tables and zeroes the report, and the append functions hand out zero-filled slots. The present body of `main()` becomes a function that handles one size and reports whether the checked build succeeded. The image string and the notes list are local to it, so neither carries over from one size to the next. If a build fails, the existing message is printed and the program exits with 1 without trying the remaining sizes, as it does now for its only size.

I read all the arguments before the first list is built. Otherwise `bench_jst 50 abc` would time 50 percent and only then complain. `std::strtol` with an end pointer is enough: the text has to be consumed up to its terminator and the value has to be from 1 to 100. `0`, `101`, `50%`, `abc` and an empty argument are all refused, and an overflowing number comes back far outside the range. The usage text goes through `std::printf` with exit code 1, like the failed build.

One irregularity remains at some sizes. The multiplier 7 reaches every transponder only when the transponder count is not a multiple of 7. At 1 percent there are 21, so the channels fall on transponders 1, 8 and 15 only. The references are still valid, and 25, 50, 75 and 100 percent are not affected, with 510, 1020, 1530 and 2040 transponders. Another multiplier would change the default list, so I keep 7. The checked build before the timing still catches any list that the writer does not take whole.

A test should pin down that no argument and `100` give the same counts, that `50` gives 32, 1020, 2100 and 360, that `1` builds without notes, and that `25 50 100` gives three figures in that order. It should also check that one bad argument among good ones yields the usage text, exit code 1 and no figure. Several comments quote the full-size numbers, such as the 9836 links and satellite `1 + t % 64`. They have to say that they hold at 100 percent or describe the scaled formula, because otherwise they are wrong for every smaller list.

@@ -3,8 +3,13 @@
 // every channel in two. The figure is the median of many builds, with the
 // fastest and the slowest.
 //
-//   bench_jst
+//   bench_jst [percent ...]
+//
+// Each percentage, a whole number from 1 to 100, gives one figure for a list
+// with that share of the satellites, transponders and channels; the 16
+// groups stay. Without any, the list is at the limits, as with 100.
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/benchStats.h"
 
@@ -13,33 +18,55 @@
 
 namespace {
 
-// A channel is radio only when its number passes this, so channels 1 to 4199 are TV and 4200 to
-// 4918 are the 719 radio ones.
-constexpr int kTv = 4199;
+// How many records of each kind a list holds.
+struct ListSize {
+    int satellites, transponders, tv, radio;
+};
 
-void fill() {
+// The list at percent (1 to 100) of the format's limits. Each count is rounded up, so 100 gives
+// the limits themselves, 50 gives 32, 1020, 2100 and 360, and 1 still gives one satellite.
+ListSize sizeAt(int percent) {
+    auto part = [percent](uint32_t limit) {
+        return (static_cast<int>(limit) * percent + 99) / 100;
+    };
+    return {part(jst::kMaxSatellites), part(jst::kMaxTransponders), part(jst::kMaxTv),
+            part(jst::kMaxRadio)};
+}
+
+// The percentage an argument gives, or 0 when it is not a whole number from 1 to 100.
+int percentOf(const char* arg) {
+    char* end = nullptr;
+    long v = std::strtol(arg, &end, 10);
+    return *end == '\0' && v >= 1 && v <= 100 ? static_cast<int>(v) : 0;
+}
+
+void fill(const ListSize& size) {
     resetChannelDb(&satDB, &tpDB, &chDB, &favDB, &chFavDB, &Report);
     // Satellite s gets position 50·s, and switch11 cycles through 0 to 15.
-    for (int s = 1; s <= 64; ++s) {
+    for (int s = 1; s <= size.satellites; ++s) {
         T_dbSat* sat = appendSat(&satDB);
         sat->sat_id = sat->realSatId = s, sat->position = 50 * s, sat->lnbType = 1;
         sat->freqLo = 3, sat->freqHi = 6, sat->switchType = 2, sat->switch11 = s % 16;
         std::snprintf(sat->satName, sizeof sat->satName, "Satellite %d", s);
     }
-    for (int t = 1; t <= 2040; ++t) {
+    for (int t = 1; t <= size.transponders; ++t) {
         T_dbTp* tp = appendTp(&tpDB);
-        // Transponder t lies on satellite 1 + t % 64, the same formula the channels use below, so
-        // each channel's satellite agrees with its transponder's.
-        tp->sat_id = tp->realSatId = 1 + t % 64, tp->stp_id = t, tp->frequency = 10700 + t;
+        // Transponder t lies on satellite 1 + t % size.satellites, the same formula the channels
+        // use below, so each channel's satellite agrees with its transponder's.
+        tp->sat_id = tp->realSatId = 1 + t % size.satellites, tp->stp_id = t;
+        tp->frequency = 10700 + t;
         tp->sr = 27500, tp->polarity = t % 2, tp->fec = t % 9;
     }
     Report.transponders = tpDB.count;
-    for (int c = 1; c <= kTv + 719; ++c) {
-        // Channel c uses transponder 1 + 7c mod 2040: channel 1 gets transponder 8 and so
-        // satellite 9.
-        int t = 1 + (c * 7) % 2040;
+    for (int c = 1; c <= size.tv + size.radio; ++c) {
+        // Channel c uses transponder 1 + 7c mod size.transponders: at 100 percent channel 1 gets
+        // transponder 8 and so satellite 9.
+        int t = 1 + (c * 7) % size.transponders;
         T_dbCh* ch = appendCh(&chDB);
-        ch->ch_type = c > kTv, ch->sat_id = ch->realSatId = 1 + t % 64, ch->stp_id = t;
+        // A channel is radio only when its number passes size.tv: at 100 percent channels 1 to
+        // 4199 are TV and 4200 to 4918 are the 719 radio ones.
+        ch->ch_type = c > size.tv, ch->stp_id = t;
+        ch->sat_id = ch->realSatId = 1 + t % size.satellites;
         std::snprintf(ch->ch_name, sizeof ch->ch_name, "Channel number %d", c);
         std::snprintf(ch->sid, sizeof ch->sid, "%04X", c);
         std::snprintf(ch->vpid, sizeof ch->vpid, "%04X", 0x100 + c % 0xE00);
@@ -57,7 +84,7 @@
         for (int g = 0; g < 2; ++g) {
             T_dbChFav* l = appendChFav(&chFavDB);
             // The two groups differ by 5 mod 16, so a channel never lands twice in one group:
-            // channel 1 goes to groups 2 and 7. The loop makes 9836 links in all.
+            // channel 1 goes to groups 2 and 7. At 100 percent the loop makes 9836 links in all.
             l->sat_id = ch->sat_id, l->stp_id = ch->stp_id, l->fav_id = 1 + (c + g * 5) % 16;
             std::snprintf(l->sid, sizeof l->sid, "%s", ch->sid);
         }
@@ -71,10 +98,9 @@
     Report.favChannels = chFavDB.count;
 }
 
-}  // namespace
-
-int main() {
-    fill();
+// Times the list at one percentage and prints its figure; false when the checked build failed.
+bool benchAt(int percent) {
+    fill(sizeAt(percent));
     T_cfgStruct cfg{};
     WriterInput in{};
     in.cfg = &cfg;
@@ -86,11 +112,11 @@
     std::string image;
     std::vector<std::string> notes;
     // One checked build comes first. A failure or any note means the list was not taken whole, so
-    // the timings would not measure the format's limits.
+    // the timings would not measure the size asked for.
     BuildResult r = buildJstImage(in, jst::kFamilyST1, &image, &notes);
     if (!r.ok || !notes.empty()) {
         std::printf("build failed: %s (%zu notes)\n", r.message.c_str(), notes.size());
-        return 1;
+        return false;
     }
     // The timed builds reuse the same image string and pass no notes list.
     BenchTiming t = benchRuns(101, [&] { buildJstImage(in, jst::kFamilyST1, &image); });
@@ -104,5 +130,23 @@
                 "channels/s\n",
                 image.size(), benchMs(t).c_str(), perImage * 1e9 / channels,
                 channels / perImage / 1e6);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first build, so a wrong one is refused at once.
+    std::vector<int> percents;
+    for (int i = 1; i < argc; ++i) {
+        percents.push_back(percentOf(argv[i]));
+        if (percents.back() == 0) {
+            std::printf("usage: bench_jst [percent ...], each a whole number from 1 to 100\n");
+            return 1;
+        }
+    }
+    if (percents.empty()) percents.push_back(100);
+    for (int percent : percents)
+        if (!benchAt(percent)) return 1;
     return 0;
 }
